The drawing tests for the picture show leave most of the show unseen. Only the picture at index 2 is ever rendered and checked. It is read at two opposite corners and the centre, although the comment speaks of the corners. The hidden case reads a single pixel. A mistake in drawing the other two pictures, or half a picture missing, could pass unnoticed. Please have the tests check all four corners and the centre, and follow the drawn screen through the show: each picture in its own pattern, and nothing before, between or after them.

The drawing test moves the show to order 38, clears to grey, renders once and expects blue. Blue is the solid texture at index 2, so this says nothing about index 1, which is green, or index 0, which is red. The phase tests probably pin `index` and `hidden` as numbers, but a number in a field is not a picture on the screen. What I want to add is the link between the music position and the pixels for the rest of the show.

The sampling is also weaker than its comment. The pixels read are (1, 1), the centre, and (kWidth - 2, kHeight - 2). On the 64 by 48 framebuffer these are (1, 1), (32, 24) and (62, 46), which all lie roughly on one diagonal. The comment says that the corners and the centre all read blue, yet the bottom-right and top-left corners are never read. If the picture lost a triangle on one side of that diagonal, the test could still pass.

The hidden test has a similar gap. It reads only the centre pixel and expects grey there. A stage that drew something near an edge while hidden would not be caught. Reading the same five points as the visible case costs nothing and makes the two tests exact counterparts.

Both tests repeat the same sequence: clear to grey, render, probe, check the baseline state. I put that sequence into one fixture helper, `ExpectRenderedScreen`, which takes the expected colour. The grey becomes `kGrey`, because it now serves both as the clear colour and as the expected colour when nothing is drawn. Keeping the two uses tied to one constant means that they cannot drift apart. The helper belongs in this fixture and not in the shared GL fixture, since it renders `show` and no other stage test needs it.

For the whole show I add a table of music positions with the colour the screen must have after an update at each. It starts at order 36 row 63, where the show still waits, and continues with order 37 row 0, where it is triggered but hidden. Blue is expected at rows 0 and 63 of order 38, green at the same rows of order 42, and red at those of order 46. Grey is expected at the start and the end of each pause, and at order 47. The stage's own header describes three pictures counted down 2, 1, 0, each for one pattern with pauses between, so these colours follow from it and from the order of the solid textures.

I considered setting `index` and `hidden` directly and rendering three times. That would be shorter, but it would test only `Render` with hand-made state and skip the question of whether `Update` leaves the stage ready to draw. Another possibility is to add a colour to the table that checks the phases. I prefer to keep that apart, because a table about drawing should read as a list of screens and should fail on pixels alone. The step type therefore holds just a position and a colour.

The walk must respect the one-step-per-update behaviour. Each place in the table where the picture changes is a single cue, and every row gets one `Update`, so no row asks for two phases at once. Time advances by 0.1 seconds per step from 10.0, which keeps the clock moving forward without bringing the stage to a timed end, provided the duration remains the endless one that the fixture most likely sets.

The last two rows deserve a closer look. At order 47 row 0 the third picture is hidden, and at row 1 the stage is past its end, where the base class promises that `scaledTime` reads -2.0 and that a stage draws nothing. I check `frame` against -2.0 after the loop, so it is certain that the final grey screen was taken after the end and not merely during another pause. The solid textures have probably been deleted by then, and the baseline check also confirms that rendering in that state raises no GL error.

Two examples show the difference. Suppose `Render` always bound `textures[2]`. The present test sees (0, 0, 255) at order 38 and passes. The new walk reads (0, 0, 255) at order 42 where it expects (0, 255, 0), so two components are off by 255 against a tolerance of 3. Now suppose the lower-right half of the picture were missing. The present three points could still read blue, while the new probe at (62, 1) would read (40, 40, 40) and fail.

A failure inside a loop over fourteen steps needs to say where it happened. `ExpectPixel` already names the pixel and the component, but not the music position. I therefore wrap each step in a `SCOPED_TRACE` with the position in hexadecimal, where the order and the row can be read off directly. The comment at the head of the file should also mention the wider drawing coverage. No existing check is lost: the three old points are among the five new ones, and the baseline check now runs after every render made through the helper.

@@ -1,5 +1,6 @@
-// PictureShowStage: the show/hide steps taken one per update, the picture drawn
-// over the whole screen, and the release of the pictures after the end.
+// PictureShowStage: the show/hide steps taken one per update, each picture drawn
+// over the whole screen in its own pattern and nothing drawn outside those, and
+// the release of the pictures after the end.
 #include "stages/picture_show_stage.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
   void UseSolidPictures() {
     // Solid colours replace the three pictures, so textures[2] draws blue.
     show.textures = {SolidTexture(255, 0, 0), SolidTexture(0, 255, 0), SolidTexture(0, 0, 255)};
+  }
+
+  // A music position and the colour of the whole screen after an update there.
+  struct DrawnStep {
+    int32_t position;
+    Rgb screen;
+  };
+
+  // The cleared colour, which remains where the show draws nothing.
+  static constexpr Rgb kGrey = {40, 40, 40};
+
+  // Renders one frame over grey and expects `rgb` at the four corners and the centre.
+  void ExpectRenderedScreen(Rgb rgb) {
+    ClearTo(kGrey[0], kGrey[1], kGrey[2]);
+    show.Render();
+    for (const auto& [x, y] : {std::pair{1, 1}, {kWidth - 2, 1}, {1, kHeight - 2},
+                               {kWidth - 2, kHeight - 2}, {kWidth / 2, kHeight / 2}}) {
+      ExpectPixel(x, y, rgb);
+    }
+    ExpectBaselineState();
   }
 
   PictureShowStage show;
@@ -101,12 +122,7 @@
   // Order 38 moves the show into phase 1, which shows index 2 (blue). The corners and the centre
   // all read blue.
   show.Update(5.1f, MusicPos(38, 0));
-  ClearTo(40, 40, 40);
-  show.Render();
-  for (const auto& [x, y] : {std::pair{1, 1}, {kWidth / 2, kHeight / 2}, {kWidth - 2, kHeight - 2}}) {
-    ExpectPixel(x, y, {0, 0, 255});
-  }
-  ExpectBaselineState();
+  ExpectRenderedScreen({0, 0, 255});
 }
 
 TEST_F(PictureShowStageTest, DrawsNothingWhileHidden) {
@@ -114,10 +130,36 @@
   show.Update(5.0f, MusicPos(37, 0));
   // Row 8 of order 37 is still phase 0, which is hidden, so the cleared grey remains.
   show.Update(5.1f, MusicPos(37, 8));
-  ClearTo(40, 40, 40);
-  show.Render();
-  ExpectPixel(kWidth / 2, kHeight / 2, {40, 40, 40});
-  ExpectBaselineState();
+  ExpectRenderedScreen(kGrey);
+}
+
+TEST_F(PictureShowStageTest, DrawsEachPictureInItsPatternAndNothingOutside) {
+  UseSolidPictures();
+  // The index counts down, so the pictures come as blue, green and red.
+  const std::vector<DrawnStep> steps = {
+      {MusicPos(36, 63), kGrey},  // still waiting for the trigger
+      {MusicPos(37, 0), kGrey},
+      {MusicPos(38, 0), {0, 0, 255}},
+      {MusicPos(38, 63), {0, 0, 255}},
+      {MusicPos(39, 0), kGrey},
+      {MusicPos(41, 63), kGrey},
+      {MusicPos(42, 0), {0, 255, 0}},
+      {MusicPos(42, 63), {0, 255, 0}},
+      {MusicPos(43, 0), kGrey},
+      {MusicPos(45, 63), kGrey},
+      {MusicPos(46, 0), {255, 0, 0}},
+      {MusicPos(46, 63), {255, 0, 0}},
+      {MusicPos(47, 0), kGrey},
+      {MusicPos(47, 1), kGrey},  // past the end
+  };
+  float time = 10.0f;
+  for (const DrawnStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "at position 0x" << std::hex << step.position);
+    show.Update(time, step.position);
+    time += 0.1f;
+    ExpectRenderedScreen(step.screen);
+  }
+  EXPECT_EQ(show.frame, -2.0f);
 }
 
 TEST_F(PictureShowStageTest, ReleasesThePicturesOnTheFirstUpdateAfterTheEnd) {
